The code that adds missing items to a description states the same rules more than once. Whether a port or connection is new is spelled out separately where we decide that a container is needed and where we fill it, and so is the list of connector kinds. If the two ever disagree, we write an empty container or drop an item. The control flow around start tags and indentation is also harder to follow than it needs to be. Please state each of these rules once and make that flow straightforward. The written text must stay exactly the same.

The core of this code is a pair of functions that must agree. `hasNewItems` decides whether a block has anything for a container that the document lacks, and `addItems` writes the contents of that container. Both depend on the same fact, that an origin of 0 means an item is in no document yet, and at present each of them expresses that fact in its own way.

The comparison with 0 stands in four places. `hasNewPorts` has it in a lambda for ports, `hasNewItems` has it in a second lambda for connections, and `addItems` has it in two loops, one for connections and one for ports. The connector kinds are also listed twice: once as three calls of `hasNewPorts` joined by `||`, and once as a braced list in the loop of `addItems`.

Nothing is wrong with the output today, because all the copies agree. The weakness is what happens when only one side changes. If the check became wider than the writer, a container would be written with nothing in it. If the writer became wider than the check, an item could be left out silently because its container is never asked for. Neither mistake would fail to compile.

So I want one definition of "new" that covers both item types. `Port` and `Connection` are unrelated structs, but both have an `origin` that is compared with 0, so a small template `isNew` serves both. On top of it I put `anyNew`, which answers the question for a whole list, and `forEachNew`, which runs an action on the items that qualify. The check uses the first and the writer uses the second, and both go through `isNew`.

The kinds become one constant, `connectorKinds`, in the order Output, Input, Other. That order matters to `addItems`, because it determines the sequence of the Connector elements, so I keep the order that its loop has now. For `hasNewItems` the order has no effect on the result, since it only asks whether any kind has a new port. The constant is a `std::array`, which needs the `<array>` header.

I considered going further and merging the check and the writer into one traversal that takes a visitor. That would tie them together even more closely, but the check wants to stop at the first hit while the writer has to see everything, and the Elements case follows a different rule: there any child counts, whatever its origin. A visitor with a stop signal and three item types would be harder to read than two short functions that share their predicates. I also keep the helpers in the anonymous namespace, so the class declaration does not have to change.

The Elements branch of `addItems` keeps its fresh `Progress` and its call of `addChildren` with a null `before`. I only let it return early, and do the same for Connections, so that connectors become the plain remainder at the end. `hasNewItems` already has this shape, and its comment says that every other container kind is treated as Connectors. With both functions laid out the same way, they can be compared branch by branch.

In `addContainers` the work sits inside a condition that combines a negated flag with the check, and the opening of the start tag is nested one level deeper. I turn the condition around and use `continue` when the container is there or nothing is new for it. It is a `for` loop that advances `progress.nextContainer` in its header, so `continue` still moves on to the next container. The check is still skipped when the container exists, because `isThere` comes first in the `||`. The order of `open`, `copyTo` and `addContainer` stays as it is.

`addNewBlock` is the most awkward part. It has a mutable `isEmpty` that means "no container so far" during the loop and "no container at all" after it, and it appends either `>` or an empty string on each pass that writes a container. I prefer to answer the question first: if no container is needed, append `/>` and return; otherwise append `>`, write the needed containers and call `end`. The cost is that `hasNewItems` is asked again in the writing loop, which repeats some scanning of the block's own lists. For newly added blocks that is a small price for straight-line code.

Take a new component with one output port of origin 0 and no connections or children. At present the loop reaches the container for connectors, appends `>` because `isEmpty` is true, sets it to false and writes the container; `end` then closes the element. With the new flow, `none_of` finds that container and returns false, `>` is appended once, the same container is written at `inside(place)`, and `end` follows. The characters come out in the same order.

Now take a new component with no ports at all. Today every pass leaves `isEmpty` true and the last branch appends `/>`. In the new flow `none_of` is true, `/>` is appended and the function returns before anything else can be written. If the description is of the first version, the empty `source` attribute has already been added before either path starts, so it is unaffected.

`placeIn` has a smaller version of the same problem. It builds a place called `here`, derives a deeper one with `inside`, and then overwrites the lead if the node has a first child, so the computed indentation is sometimes thrown away. I return directly in each case instead: the child's lead when there is a child, and `inside` of the node's own place when there is none. For a node `ssd:System` whose lead is a line break and two spaces and whose first child has a line break and six spaces, both forms give six spaces and the prefix `ssd:`. An empty lead on the first child is also kept as it is in both forms.

Nothing that other code calls changes its name or signature. `leadOf` and `nameOf`, which the rest of the class also uses to find the indentation unit and element names, are left alone. No comment about the rules becomes false, but the one about the first container closing the start tag has to be reworded, because the loop no longer does that.

A test should pin the text down byte for byte. The useful cases are a new component without ports, which closes itself; one with new ports of all three kinds, which come out as output, input and parameter; an existing system that lacks Connections and gets one new connection; and a block whose ports all have a nonzero origin, which gets no new container. One more case with a first child indented deeper than the unit would cover `placeIn`. These should pass both before and after the change, which is the point of it.

@@ -3,15 +3,38 @@
 #include "reference_host/ssp/SsdEditing.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace reference_host {
 
 namespace {
 
-// A port whose origin is 0 is not in any document yet. An empty list has none.
-bool hasNewPorts(const std::vector<Port>& ports)
-{
-    return std::any_of(ports.begin(), ports.end(), [](const Port& port) { return port.origin == 0; });
+// The kinds of connectors, in the order in which new ones are written.
+constexpr std::array connectorKinds{PortKind::Output, PortKind::Input, PortKind::Other};
+
+// A port or connection whose origin is 0 is not in any document yet.
+template <class Item>
+bool isNew(const Item& item)
+{
+    return item.origin == 0;
+}
+
+// Whether a list has a new item. An empty list has none.
+template <class Item>
+bool anyNew(const std::vector<Item>& items)
+{
+    return std::any_of(items.begin(), items.end(), isNew<Item>);
+}
+
+// Calls `action` with each new item of a list, in the order of the list.
+template <class Item, class Action>
+void forEachNew(const std::vector<Item>& items, const Action& action)
+{
+    for (const Item& item : items) {
+        if (isNew(item)) {
+            action(item);
+        }
+    }
 }
 
 }  // namespace
@@ -25,12 +48,11 @@
         return !block.children().empty();
     }
     if (container == SsdElement::Connections) {
-        return std::any_of(block.connections().begin(), block.connections().end(),
-                           [](const Connection& connection) { return connection.origin == 0; });
+        return anyNew(block.connections());
     }
     // Every other container kind is treated as Connectors, which hold ports of all three kinds.
-    return hasNewPorts(block.ports(PortKind::Output)) || hasNewPorts(block.ports(PortKind::Input)) ||
-           hasNewPorts(block.ports(PortKind::Other));
+    return std::any_of(connectorKinds.begin(), connectorKinds.end(),
+                       [&block](PortKind kind) { return anyNew(block.ports(kind)); });
 }
 
 /// Adds the containers that are missing and belong before a position in the standard's order.
@@ -48,16 +70,17 @@
         // `progress.last` is indexed like `containers`. A null entry means that the node has no
         // container of this kind.
         const bool isThere = progress.last[progress.nextContainer] != nullptr;
-        if (!isThere && hasNewItems(container.element, block)) {
-            // The block's start tag is opened once, before its first addition.
-            if (!progress.isOpened) {
-                open(node);
-                progress.isOpened = true;
-            }
-            // The document text up to `place` is copied first, so the new container follows it.
-            copyTo(place);
-            addContainer(container, block, placeIn(node));
-        }
+        if (isThere || !hasNewItems(container.element, block)) {
+            continue;
+        }
+        // The block's start tag is opened once, before its first addition.
+        if (!progress.isOpened) {
+            open(node);
+            progress.isOpened = true;
+        }
+        // The document text up to `place` is copied first, so the new container follows it.
+        copyTo(place);
+        addContainer(container, block, placeIn(node));
     }
 }
 
@@ -77,20 +100,15 @@
         // A fresh Progress with no `before` writes every child from the first.
         Progress progress;
         addChildren(block, progress, nullptr, place);
-    } else if (container == SsdElement::Connections) {
-        for (const Connection& connection : block.connections()) {
-            if (connection.origin == 0) {
-                addConnection(connection, block, place);
-            }
-        }
-    } else {
-        for (const PortKind kind : {PortKind::Output, PortKind::Input, PortKind::Other}) {
-            for (const Port& port : block.ports(kind)) {
-                if (port.origin == 0) {
-                    addConnector(port, kind, place);
-                }
-            }
-        }
+        return;
+    }
+    if (container == SsdElement::Connections) {
+        forEachNew(block.connections(),
+                   [&](const Connection& connection) { addConnection(connection, block, place); });
+        return;
+    }
+    for (const PortKind kind : connectorKinds) {
+        forEachNew(block.ports(kind), [&](const Port& port) { addConnector(port, kind, place); });
     }
 }
 
@@ -136,21 +154,19 @@
     if (block.kind() == BlockKind::Component && m_outline.isFirstVersion()) {
         addAttribute("source", u"");
     }
-    bool isEmpty = true;
+    const auto isNeeded = [&](const Container& container) { return hasNewItems(container.element, block); };
+    // An element without containers closes itself.
+    if (std::none_of(containers.begin(), containers.end(), isNeeded)) {
+        m_out += "/>";
+        return;
+    }
+    m_out += '>';
     for (const Container& container : containers) {
-        if (hasNewItems(container.element, block)) {
-            // The first container written closes the start tag. If none is written, the element
-            // closes itself.
-            m_out += isEmpty ? ">" : "";
-            isEmpty = false;
+        if (isNeeded(container)) {
             addContainer(container, block, inside(place));
         }
     }
-    if (isEmpty) {
-        m_out += "/>";
-    } else {
-        end(place, element);
-    }
+    end(place, element);
 }
 
 void SsdEditing::addConnector(const Port& port, PortKind kind, const Place& place)
@@ -226,13 +242,12 @@
     const std::string_view name = nameOf(node);
     // A name without a colon gives npos + 1, which is 0, so the prefix is empty. Example:
     // "ssd:System" gives "ssd:".
-    const Place here{leadOf(node), std::string(name.substr(0, name.find(':') + 1)), node.scope};
-    Place place = inside(here);
+    const std::string prefix(name.substr(0, name.find(':') + 1));
     // An existing first child sets the indentation of new children, instead of one unit more.
     if (node.firstChild != 0) {
-        place.lead = leadOf(m_outline.node(node.firstChild));
-    }
-    return place;
+        return {leadOf(m_outline.node(node.firstChild)), prefix, node.scope};
+    }
+    return inside({leadOf(node), prefix, node.scope});
 }
 
 SsdEditing::Place SsdEditing::inside(const Place& place) const
